The screenshot tests for the message box, the scrolling list dialog and the five small-window dialogs (credits, terminology, hotkeys, system requirements, version history) check only what an open dialog looks like. Once its pixels have been probed, nothing looks at the window after the dialog closes, so a backdrop or box that stayed on the table would go unnoticed. For these dialogs, please also close the dialog, let its fade finish, and check that the window shows the bare table again. Save the closed picture beside the open one, so that a reviewer can see anything left behind.

The message box and list dialog tests end with their last expectBoxDrawn() call, while the panel is still fully shown. The small-window loop goes one step further, but it takes the panel out of the scene and deletes it without calling setShown(false). In these three places the way out of a dialog is therefore not exercised. A player sees that way out as often as the way in, and it has its own failure: a shade or a box that stays on the felt.

Take the message box with a fade-out that wrongly stops one step early, at an alpha of 0.2. Under the present lines the test passes, because it finishes after probing (250, 260) and (20, 20) on the open picture. Under the new lines the panel is closed, the picture "closed-OkPopUpPanel.png" is made at 800 by 480, and it is compared with the table alone. The faint backdrop makes the two pictures differ, so the test fails and the saved file shows why.

I compare whole pictures instead of adding more pixel probes. The probes in expectBoxDrawn() rest on colour rules for a slate box and shaded felt, and a leftover at low alpha could satisfy a similar rule for bare felt. A probe also sees one point, while a leftover could be anywhere. QImage has an equality operator, and both pictures come from the same render() call with the same scene rectangle and height, so equality is a fair demand. BackgroundDisplay draws each backdrop of a given size from one stored picture, so two renderings of an unchanged table should match exactly.

The reference picture could be taken before the panel is added, but then every test would need a second change near its start and a variable carried to its end. Taking it after the panel has been removed keeps everything in one fixture helper, closePanel(), with one call per dialog. It also keeps the two pictures close together, with the removal of the panel as the only difference between them. The cost is that the helper has to own the end of the panel's life.

That ownership needs care. QGraphicsScene::removeItem() hands the item back to the caller, so the helper must delete it or the message box and the list would leak. The loop already does exactly this pair of steps, so its two lines and their comment move into the helper, and the loop calls the helper instead. Each dialog is still gone before the next one is pictured. The panel pointer is invalid after the call, which the helper's comment states, and the calls stand at the end of their test or loop body.

Closing must run to its end before the picture is taken. Panel fades in FADE_STEPS steps of FADE_INTERVAL milliseconds, which is 50 milliseconds in all, so I advance TimerService by the same product that the tests use for opening. With no store handed to these panels there is no current player, and then animations count as on, so the fade does run. I judge only the picture and not isVisible(): a panel at zero opacity and a hidden one look alike to the player, and the picture is this fixture's job.

Equality of the closed and bare pictures alone has a hole: a panel that never drew anything would satisfy it. The helper therefore also takes the open picture and requires the closed one to differ from it. The open picture supplies the height for the other two as well, which matters in the loop, where the window is 600 by 400 and render() would otherwise default to 480. For the credits dialog this gives "closed-CreditsPanel.png" and "table-600x400.png", both 400 high.

The file names follow from the name of the open picture, so a reviewer finds the two side by side in meaning, and the bare table is stored once per window size. Inside the loop, SCOPED_TRACE still covers the new expectations, so a failure names its dialog. The existing probes stay as they are and run before the panel closes. The overview at the top of the file gains a short description of the closing step, since a test author has to know that it deletes the panel.

@@ -4,6 +4,8 @@
  * it and advances TimerService by a whole fade before it calls render(). The picture goes on to
  * expectBoxDrawn(), which compares a point in the box with one beside it. Tests that change the
  * window size must resize the scene and the table together and pass the new height to render().
+ * A test may finish with closePanel(), which fades the dialog out, checks that the picture shows
+ * the bare table again and deletes the panel.
  */
 #include "library/core/GlobalVars.h"
 #include "library/display/BackgroundDisplay.h"
@@ -59,6 +61,28 @@
         return image;
     }
 
+    // Fades a panel out and compares the picture with one taken after the panel has left the scene.
+    // The two must be the same: a backdrop or box that stays behind differs from the bare table.
+    // Both are saved, so that a reviewer can look at what was left.
+    // `shown` is the picture of the open panel; it also gives the height of the other two. The
+    // panel is deleted here, so a test must not use it after this call.
+    void closePanel(Panel *panel, const QImage &shown, const QString &fileName)
+    {
+        panel->setShown(false);
+        // The fade-out has as many steps as the fade-in.
+        TimerService::instance().advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS);
+        const QImage closed = render(QStringLiteral("closed-") + fileName, shown.height());
+        // Removing the panel hands ownership back from the scene, so it is deleted here and is
+        // gone before the next picture.
+        scene.removeItem(panel);
+        delete panel;
+        const QString bareName = QStringLiteral("table-%1x%2.png").arg(shown.width()).arg(shown.height());
+        const QImage bare = render(bareName, shown.height());
+        // Without this check a panel that never drew anything would pass the next one.
+        EXPECT_FALSE(closed == shown) << "closing the dialog changes the picture";
+        EXPECT_TRUE(closed == bare) << "the closed dialog leaves nothing on the table";
+    }
+
     // The slate box leans blue, the shaded felt beside it green.
     static void expectBoxDrawn(const QImage &image, QPoint insideBox, QPoint outsideBox)
     {
@@ -97,6 +121,7 @@
     QImage image = render(QStringLiteral("OkPopUpPanel.png"));
     // The probes are (250, 260) in the box and (20, 20) near the window's corner.
     expectBoxDrawn(image, QPoint(WIDTH / 2 - 150, HEIGHT / 2 + 20), QPoint(20, 20));
+    closePanel(popUp, image, QStringLiteral("OkPopUpPanel.png"));
 }
 
 TEST_F(PanelScreenshotTest, ListDialogScrolling)
@@ -133,6 +158,8 @@
     expectBoxDrawn(image, QPoint(WIDTH / 2, 20), QPoint(40, 20));
     // Taller than the window allows: the box fills it but for 10 above and below.
     expectBoxDrawn(image, QPoint(WIDTH / 2, HEIGHT - 13), QPoint(WIDTH / 2, HEIGHT - 4));
+    // The box nearly fills the window here, so a leftover could be almost anywhere.
+    closePanel(list, image, QStringLiteral("ScrollablePanelWithList.png"));
 }
 
 // The help page of a game with a scoring table, on a window tall enough to
@@ -234,10 +261,8 @@
         // At 600 by 400 the probes are (500, 200) in the box and (4, 4) in the corner, so the box
         // must reach well to the right of centre.
         expectBoxDrawn(image, QPoint(width / 2 + 200, height / 2), QPoint(4, 4));
-        // Removing the panel hands ownership back from the scene, so it is deleted here and is
-        // gone before the next picture.
-        scene.removeItem(c.panel);
-        delete c.panel;
+        // Also deletes the panel, so the next picture shows the next dialog alone.
+        closePanel(c.panel, image, QString::fromLatin1(c.file));
     }
 }
 
